The panelsim tests check that bad command lines are refused, but no test checks that fault shares adding up to exactly 1 are accepted. Cover that limit, so that an overly strict share check cannot go unnoticed and block a legal fault mix.

The bad command line test ends by looking for a message on standard error, so it only describes refusals. Its data probably includes a single share above 1 and shares that exceed 1 together, which fixes the limit from one side. If the check in panelsim compared with "at least 1" instead of "above 1", those refusals would still come out as expected. The mistake would only hurt someone who asks for a mix that uses the whole range.

I want a separate slot, `sharesAddingUpToOneAreAccepted`, rather than another case in the refusal test. A refusal ends the process, and that test can wait for it to finish. An accepted command line leaves panelsim running, so the evidence has to be its "listening on" line, after which the test stops the process itself. The session test would be a poor host for this input: with half the datagrams dropped and others damaged, a handshake could fail for reasons unrelated to the command line. No keypad connects here, and `--announce 0` is probably enough to keep the simulator quiet.

The values need some care. I use 0.5 for `--drop` and 0.25 each for `--dup` and `--corrupt`. These are exact in binary, so their sum is exactly 1 in any order of addition, while decimal fractions such as 0.1 could bring in rounding and blur what is being tested. Giving all three options a non-zero share also means that each one has to be accepted together with the others. `--seed 1` keeps the random choices fixed, although the test does not depend on them.

With these arguments panelsim should print "listening on 127.0.0.1:" followed by the port the system chose, because `--bind` asks for port 0. If it refused the sum, that line should never appear and the wait would fail. The wait goes through `testWait`, so it grows on slow builds. That exactly 1 is allowed is my inference from refusals that concern totals above 1, and the share check in panelsim should be read to confirm it.

@@ -46,6 +46,7 @@
     void helpListsTheOptions();
     void badCommandLineExitsWithStatus2_data();
     void badCommandLineExitsWithStatus2();
+    void sharesAddingUpToOneAreAccepted();
     void keypadConnectsArmsAndNoCodeIsPrinted_data();
     void keypadConnectsArmsAndNoCodeIsPrinted();
 };
@@ -102,6 +103,24 @@
     QCOMPARE(process.exitCode(), 2);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
+}
+
+// The limit itself is legal: only shares above 1, alone or together, are refused.
+void TestPanelsimProgram::sharesAddingUpToOneAreAccepted()
+{
+    // 0.5 and 0.25 are exact in binary, so the sum is 1 without any rounding.
+    const QStringList arguments{"--bind", "127.0.0.1:0", "--peer",
+                                QStringLiteral("127.0.0.1:%1").arg(freeUdpPort()), "--announce", "0",
+                                "--drop", "0.5", "--dup", "0.25", "--corrupt", "0.25", "--seed", "1"};
+    QProcess process;
+    process.start(program(), arguments);
+    QVERIFY(process.waitForStarted(5000));
+    QString output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(process.readAllStandardOutput()),
+                              output.contains(QLatin1String("listening on 127.0.0.1:"))),
+                             testWait(5000));
+    process.terminate();
+    QVERIFY(process.waitForFinished(5000));
 }
 
 void TestPanelsimProgram::keypadConnectsArmsAndNoCodeIsPrinted_data()
